The combatant tally goes wrong when the room's player list is not settled at the start of the match. A combatant that joins later is reported without a weapon, and a bot that joins later also earns no coins for the time it survives. In Battle Royale, the death of a character outside the room, or a second death reported for the same player, shifts the places of those who die afterwards. Damage dealt by such an outsider can end up with a later joiner. Late joiners should be tallied from when they join, and outsiders and repeated deaths should not affect any row, so that the balance figures can be trusted.

The tally keeps its figures in parallel lists, where one position stands for one entry of the room's player list. That works as long as two assumptions hold: the list has its final size when the match starts, and every character named in an event is in the list. The present lines depend on both assumptions without enforcing either.

The first assumption sits in `OnMatchStarted`. It pushes one weapon name per player and sizes `secondsAlive` once, and its own comment admits that a player added later gets no time counted. `OnFrame` then stops its loop at `secondsAlive.size()`, so a position beyond that size never accumulates anything. The row of such a player falls back to an empty weapon name, and for a bot `FillReward` falls back to a lifetime of zero.

The cost shows up in the economy figures. The reward rule pays one coin per second alive plus 30 coins per kill at the lowest level bonus. Take a bot that joins after the start, survives 40 seconds and makes two kills at level 3. Today its row has an empty weapon and 60 coins, because the seconds count as zero. With its time counted, the row carries the weapon name and 100 coins. A designer who compares bots by coins would be misled by the first figure.

The second assumption breaks because of what `IndexIn` returns. For a character that is not a player it gives the size of the list, and the comment asks callers to check that before they read. Neither `DamageOf` nor `OnCharacterDead` checks. `DamageOf` resizes `damage` to reach the returned index, and `OnCharacterDead` pushes the index straight into `deaths`.

For damage, consider a room of three players and a dealer outside it that does 40 damage. `IndexIn` gives 3, `damage` grows to four entries and the last one holds 40. Nobody reads that entry while the room has three players, but a fourth player who joins gets position 3 and starts with 40 damage it never dealt. If the outsider is refused, that position stays at zero until its real holder deals damage.

For deaths the effect is immediate, because `PlaceOf` subtracts the position in `deaths` from the player count. In the same room, let the outsider die first, then player 0, then player 1, so that `deaths` is 3, 0, 1. Player 0 gets 3 - 1 = 2 although it is the first player to die, and player 1 gets 3 - 2 = 1, the same place as the survivor. Without the outsider's entry the places come out as 3, 2 and 1.

A death reported twice for one player causes the same kind of shift. With `deaths` holding 0, 0, 1, player 0 still gets 3, but player 1 again gets 1 instead of 2. The present comment says that the earliest of two deaths counts, which is true for that player but overlooks everyone who dies after it. I keep the rule that the earliest death counts and drop the repeat when it arrives, so the list stays one entry per dead player.

The fix for outsiders belongs in the return type of `IndexIn`. With `std::optional<size_t>`, a missing character can no longer pass for a valid index, and the compiler makes each caller decide what to do about it. I could keep the size as a sentinel and add a comparison in each handler, but that is the very convention that has already been forgotten twice in this code.

For late joiners I want one routine that fills in whatever positions are missing, used both at the start and afterwards. `OnMatchStarted` clears `weapons` and `secondsAlive` and calls it, and `OnFrame` calls it before adding the frame's time. When nobody has joined, it only compares sizes, so the per-frame cost is negligible. It also means that a tally which misses the start event still picks the players up on its next frame in a started match.

Another way would be to listen for spawn events and append there. That would make the tally depend on whether the room adds the character to its list before or after the tally hears the event, which would have to be checked. Reading the room's list each frame avoids the question, and the frame loop walks that list anyway. A map keyed by character would remove positions altogether, but it would change the private members of the class for little gain, since the list only needs to grow at its end.

One moment is left: a player may join after the last frame and before the result. `OnResult` therefore fills the missing positions once more before it builds the rows, but only if the match has started. A match left during the countdown keeps its empty weapon names and zero seconds, exactly as the fallbacks in `RowOf` and `FillReward` give them today. Those fallbacks stay for that reason, and a short comment at each one says when it applies.

`DamageOf` returns a reference, so it has no good answer for an outsider. I make membership its precondition and let `OnDamageTaken` check it first. The player list is then searched twice per credited hit, which hardly matters for a room of about ten. Inside `DamageOf` I use `value()`, so a broken precondition throws instead of writing to an arbitrary entry. Self-inflicted damage and damage without a dealer are still ignored.

Players present at the start who die once each should see no difference. Their weapon is still read when the match starts, their time still begins with the first frame of the started match, and `PlaceOf` still returns 10 for the first of ten to die and 2 for the ninth. The player count in `PlaceOf` is still taken at the result, so a late joiner counts toward the places of those who died before it arrived. That is consistent, because it outlived them.

Tests should pin down the cases where the numbers move. A bot added after the start should report its weapon and coins for its seconds alive, and one added between the last frame and the result should at least report its weapon. An outsider's damage followed by a new player should leave that player at zero. In a Battle Royale of three, an outsider's death and a repeated death should each still give places 3, 2 and 1. A match left during the countdown should keep its empty weapon names.

@@ -3,7 +3,10 @@
  * result arrives. Damage and deaths come in through events, while the seconds alive are summed
  * every frame. Weapons, damage and seconds are lists indexed by position in the room's player
  * list, and deaths holds such positions, so the order of that list must stay the same through the
- * match. The first result builds the rows, raises OnTally and ends the counting.
+ * match. The list may grow at its end: whoever joins after the start is taken up by the next frame
+ * or by the result, whichever comes first. Characters that are not in the list are left out, both
+ * as dealers of damage and as dead. The first result builds the rows, raises OnTally and ends the
+ * counting.
  */
 #include "game/bots/CombatantTally.h"
 
@@ -27,7 +30,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Development::Bots {
 
@@ -37,9 +42,9 @@
 
 namespace {
 
-// Gives the size of the list for a character that is not in it, so callers must check the index
-// before they read with it.
-size_t IndexIn(const Room& room, const Character* character)
+// The position of a character in the room's player list; nothing for a character that is not one
+// of the room's players. Such an outsider has no place in the tally's lists.
+std::optional<size_t> IndexIn(const Room& room, const Character* character)
 {
     const auto& players = room.Players();
     for (size_t i = 0; i < players.size(); ++i) {
@@ -47,7 +52,7 @@
             return i;
         }
     }
-    return players.size();
+    return std::nullopt;
 }
 
 // Goes from the source of the damage to its owner and on to the owner's Character. A null source,
@@ -57,6 +62,39 @@
     const auto* owned = dynamic_cast<const Weapons::IOwnedBy*>(source);
     const Engine::SceneObject* owner = owned != nullptr ? owned->GetOwner() : nullptr;
     return owner != nullptr ? owner->GetComponent<Character>() : nullptr;
+}
+
+// The name of the weapon in hand; empty for a missing character or one without a weapon.
+std::string WeaponNameOf(const Character* character)
+{
+    const auto* shooting = character != nullptr ? character->GetComponent<Characters::ShootController>() : nullptr;
+    const Weapons::Weapon* weapon = shooting != nullptr ? shooting->CurrentWeapon.Get() : nullptr;
+    return weapon != nullptr ? weapon->Name : std::string();
+}
+
+// Extends both lists to the length of the room's player list. Each new position gets the weapon
+// its player holds now and a count of zero seconds; positions already present keep what they have.
+// An empty name is stored for a missing character or weapon too, to keep the positions in step
+// with the player list.
+void AdmitNewPlayers(const Room& room, std::vector<std::string>& weapons, std::vector<float>& secondsAlive)
+{
+    const auto& players = room.Players();
+    for (size_t i = weapons.size(); i < players.size(); ++i) {
+        weapons.push_back(WeaponNameOf(players[i].Get()));
+    }
+    if (secondsAlive.size() < players.size()) {
+        secondsAlive.resize(players.size(), 0.0f);
+    }
+}
+
+// How many players died before the one at this position; nothing while it has no recorded death.
+std::optional<size_t> DeathOrderOf(const std::vector<int>& deaths, size_t index)
+{
+    const auto found = std::find(deaths.begin(), deaths.end(), static_cast<int>(index));
+    if (found == deaths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - deaths.begin());
 }
 
 } // namespace
@@ -98,24 +136,16 @@
     }
 }
 
-// The weapons each one starts with (an ability may swap one in for a moment later).
+// The weapons each one starts with (an ability may swap one in for a moment later). Whoever joins
+// after this is admitted by OnFrame or OnResult.
 void CombatantTally::OnMatchStarted(Room* room)
 {
     if (room == nullptr) {
         return;
     }
     weapons.clear();
-    // Sized once at the start; OnFrame and FillReward check against this size, so a player added
-    // later gets no time counted.
-    secondsAlive.assign(room->Players().size(), 0.0f);
-    for (const auto& entry : room->Players()) {
-        const Character* character = entry.Get();
-        const auto* shooting = character != nullptr ? character->GetComponent<Characters::ShootController>() : nullptr;
-        const Weapons::Weapon* weapon = shooting != nullptr ? shooting->CurrentWeapon.Get() : nullptr;
-        // An empty name is stored for a missing character or weapon too, to keep the positions in
-        // step with the player list.
-        weapons.push_back(weapon != nullptr ? weapon->Name : std::string());
-    }
+    secondsAlive.clear();
+    AdmitNewPlayers(*room, weapons, secondsAlive);
 }
 
 void CombatantTally::OnFrame()
@@ -125,9 +155,12 @@
     if (room == nullptr || !room->MatchStarted() || reported) {
         return;
     }
+    // Comes before the loop: a newcomer's time runs from this frame on, and secondsAlive is then
+    // at least as long as the player list.
+    AdmitNewPlayers(*room, weapons, secondsAlive);
     const auto& players = room->Players();
     const float delta = Engine::Time::DeltaTime();
-    for (size_t i = 0; i < players.size() && i < secondsAlive.size(); ++i) {
+    for (size_t i = 0; i < players.size(); ++i) {
         const Character* character = players[i].Get();
         if (character != nullptr && !character->IsDead) {
             secondsAlive[i] += delta;
@@ -135,11 +168,11 @@
     }
 }
 
+// The dealer must be a player of the current room; OnDamageTaken checks that before it asks.
 // The reference is valid only until the next call, which may grow the list and move its contents.
 int& CombatantTally::DamageOf(const Character& dealer)
 {
-    const Room* room = Room::Current();
-    const size_t index = room != nullptr ? IndexIn(*room, &dealer) : 0;
+    const size_t index = IndexIn(*Room::Current(), &dealer).value();
     // Grows on demand: a dealer at position 5 with two entries present makes it six long, the new
     // ones at zero.
     if (index >= damage.size()) {
@@ -150,9 +183,15 @@
 
 void CombatantTally::OnDamageTaken(Character* hit, Characters::IDamageable* source, int amount)
 {
+    const Room* room = Room::Current();
     const Character* dealer = DealerOf(source);
     // Damage done to oneself is not credited, nor is damage without a known dealer.
-    if (dealer != nullptr && dealer != hit && Room::Current() != nullptr) {
+    if (room == nullptr || dealer == nullptr || dealer == hit) {
+        return;
+    }
+    // An outsider's damage is dropped. Stored past the end of the player list, it would pass to
+    // whoever joins next and gets that position.
+    if (IndexIn(*room, dealer).has_value()) {
         DamageOf(*dealer) += amount;
     }
 }
@@ -160,11 +199,17 @@
 void CombatantTally::OnCharacterDead(Character* dead, Characters::IDamageable* /*source*/)
 {
     const Room* room = Room::Current();
-    if (room != nullptr && dead != nullptr && room->GetRoomMode() == Development::RoomMode::BattleRoyale) {
-        // The order of this list is the order of dying, which PlaceOf turns into places. Other
-        // modes don't fill it.
-        deaths.push_back(static_cast<int>(IndexIn(*room, dead)));
-    }
+    // Only Battle Royale ranks by the order of dying; other modes don't fill the list.
+    if (room == nullptr || dead == nullptr || room->GetRoomMode() != Development::RoomMode::BattleRoyale) {
+        return;
+    }
+    const std::optional<size_t> index = IndexIn(*room, dead);
+    // PlaceOf counts the entries before a player's own, so an outsider or a second entry for the
+    // same player would move everyone who dies afterwards up by one place.
+    if (!index.has_value() || DeathOrderOf(deaths, *index).has_value()) {
+        return;
+    }
+    deaths.push_back(static_cast<int>(*index));
 }
 
 // Battle Royale: the last one standing is first, the first to die last.
@@ -176,12 +221,10 @@
         return deathmatch->RankOf(*room.Players()[index].Get());
     }
     const int count = static_cast<int>(room.Players().size());
-    for (size_t k = 0; k < deaths.size(); ++k) {
-        if (deaths[k] == static_cast<int>(index)) {
-            // With ten players the first to die gets 10 - 0 = 10 and the ninth gets 10 - 8 = 2. If
-            // a position were listed twice, its earliest death would count.
-            return count - static_cast<int>(k);
-        }
+    if (const std::optional<size_t> order = DeathOrderOf(deaths, index)) {
+        // With ten players the first to die gets 10 - 0 = 10 and the ninth gets 10 - 8 = 2. The
+        // count includes those who joined late, who outlived everyone dead before they came.
+        return count - static_cast<int>(*order);
     }
     // Whoever has no recorded death is first, so several survivors at the time of the result share
     // place 1.
@@ -194,6 +237,7 @@
     const Character& character = *room.Players()[index].Get();
     Row row;
     row.Character = std::string(Engine::EnumToString(character.Name));
+    // No weapons are listed for a match that is left before its start.
     row.Weapon = index < weapons.size() ? weapons[index] : std::string();
     row.IsPlayer = character.IsPlayer;
     // The cast gives null for a character without a Bot brain; its difficulty then reads "Player"
@@ -228,6 +272,7 @@
     if (const auto* score = character.GetComponent<Match::Score>()) {
         result.Level = score->CurrentLvl();
     }
+    // No seconds are listed for a match that is left before its start.
     result.Lifetime =
         character.IsPlayer ? character.Lifetime : (index < secondsAlive.size() ? secondsAlive[index] : 0.0f);
     const Profile::RewardAmount amount = Profile::MatchReward::For(result);
@@ -245,6 +290,11 @@
     // second tally.
     reported = true;
     rows.clear();
+    // Someone may have joined since the last frame. A match left during the countdown has no
+    // starting weapons to report, so nobody is admitted then.
+    if (room->MatchStarted()) {
+        AdmitNewPlayers(*room, weapons, secondsAlive);
+    }
     for (size_t i = 0; i < room->Players().size(); ++i) {
         // Empty entries are skipped, so a row's position in the tally can differ from the player's
         // position in the room.
